A firmware path that holds something other than a regular file should be refused as Missing, but that is only so when the thing can be opened. A UNIX socket, or a folder the user may not read, is refused as OpenFailed instead, which suggests a firmware file with an access problem where there is no firmware file. Such paths should get Missing as well, with its message in the dialog and on the command line. A regular file that cannot be opened must still give OpenFailed, as must a path whose type cannot be determined.

`FirmwareCheck::Missing` is documented as meaning nothing, or no regular file, at the path. `recogniseFirmwareFile` keeps to that in two situations: when `openRegularFile` returns `FileOpen::NotRegular`, and when the open fails with `ENOENT` or `ENOTDIR`. Every other failed open becomes `OpenFailed`, and nothing asks what kind of thing the path names.

The cause is that the file type is judged on the descriptor, and a failed open yields no descriptor. `NotRegular` therefore covers only those non-regular files that do open, such as a readable folder. On Linux, opening a UNIX socket by path for reading fails with `ENXIO` when the user may read it, and opening a folder without read permission fails with `EACCES` for an ordinary user. Both take the `FileOpen::Failed` branch, where only two errno values are compared, so both come out as `OpenFailed`. The caller then shows the message for a file that would not open, and the user may go looking at permissions although no firmware file is there.

Adding `ENXIO` to the comparison would settle the socket but not the folder, because `EACCES` is also what an unreadable regular file gives, and that one must stay `OpenFailed`. The errno alone cannot separate the two. What separates them is the type, and `stat` can report it without read permission on the target itself; it needs only search permission on the folders leading there. So after a failed open with any other errno I look at the path with `stat`, and answer `Missing` when it names something that is not a regular file.

I don't want to put that `stat` before the open for every path. The present order lets one open serve both the type check and the read, so the file judged is the file read, and a check by path in front of it would add nothing to that guarantee. After a failed open there is nothing to read, so the second look only chooses between two refusals. If the path changes between the two calls, the worst result is the other refusal, never `Accepted`. The comments that describe the single open need to say this, since they would otherwise leave out the second look.

The decision goes into a small helper, `checkForFailedOpen`, which takes the path and the errno value. Passing errno as an argument matters because the helper's own `stat` may overwrite it. `fileSizeAt` already calls `::stat` on the path, so I let both go through one `statPath`. `fileSizeAt` keeps its result: the size, or 0 when `stat` fails.

Take a socket at `/tmp/fw.sock`. Under the present lines the open fails with `ENXIO`, neither comparison matches, and the result is `OpenFailed`. Under the new lines `stat` succeeds, `S_ISREG` is false, and the result is `Missing`. For a regular file `/tmp/fw.bin` with mode 000, opened by an ordinary user, the errno is `EACCES`; `stat` succeeds and reports a regular file, so the result is `OpenFailed` both before and after.

Some cases stay where they are. If a parent folder denies search, both the open and `stat` fail with `EACCES`; the type is unknown, and `OpenFailed` is the honest answer. A loop of symbolic links likewise fails in both calls and remains `OpenFailed`. A link to a socket becomes `Missing`, because `stat` follows links just as an ordinary open does. `ENOENT` and `ENOTDIR` still return `Missing` directly, without a second call. The command line and the dialog both pass the returned value to `firmwareCheckMessage`, so they pick up the corrected refusal with no work of their own.

A test should bind a UNIX socket in a temporary folder and expect `Missing`, and do the same for a folder with mode 000. Run as root, that folder probably opens, but it then arrives as `NotRegular` and still gives `Missing`. A regular file with mode 000 should be pinned to `OpenFailed`; that case has to be skipped for root, whom the mode does not stop. The socket case is the most useful one, since its failure does not depend on who runs the test.

@@ -2,7 +2,9 @@
  * Judges a chosen firmware path by checks in a fixed order: path length, a regular file, the three
  * head bytes, then whether the write request can carry the file name. It returns at the first
  * failure and turns each refusal into its message. One openRegularFile call serves both the
- * file-type check and the read, so the file judged is the file read.
+ * file-type check and the read, so the file judged is the file read. Only when that open fails is
+ * the path looked at a second time, to tell a regular file that would not open from something that
+ * is no regular file at all; that look picks the refusal and can never lead to an acceptance.
  */
 #include "firmware/FirmwareRecognition.h"
 
@@ -34,11 +36,32 @@
 
 constexpr unsigned char kMagic[3] = {0x55, 0xAA, 0xF1};
 
+// The status of what `path` names now, links followed; false when stat fails.
+bool statPath(const QByteArray& path, struct stat& st)
+{
+    return ::stat(path.constData(), &st) == 0;
+}
+
+// The refusal for a path whose open failed with `error`.
+FirmwareCheck checkForFailedOpen(const QByteArray& path, int error)
+{
+    // Nothing at the path, or a component of it that is not a folder.
+    if (error == ENOENT || error == ENOTDIR)
+        return FirmwareCheck::Missing;
+    // A socket never opens, and a folder or a device may deny access: the error alone does not
+    // tell them from a regular file that would not open, but their type does.
+    struct stat st {};
+    if (statPath(path, st) && !S_ISREG(st.st_mode))
+        return FirmwareCheck::Missing;
+    // A regular file, or something whose type stat could not tell either.
+    return FirmwareCheck::OpenFailed;
+}
+
 // 0 when stat fails; used only to fill in the NameTooLong message.
 int64_t fileSizeAt(const QByteArray& path)
 {
     struct stat st {};
-    return ::stat(path.constData(), &st) == 0 ? st.st_size : 0;
+    return statPath(path, st) ? st.st_size : 0;
 }
 } // namespace
 
@@ -47,7 +70,8 @@
     // A cut path could name another file, so it is refused, never shortened.
     if (static_cast<size_t>(path.size()) > kFirmwarePathRoom)
         return FirmwareCheck::PathTooLong;
-    // One open judges and reads the same file; it never waits on a FIFO.
+    // One open judges and reads the same file; it never waits on a FIFO. Without a descriptor there
+    // is no type to judge, so a failed open is sorted by its error and by the path's own status.
     struct stat st {};
     UniqueFd fd;
     switch (openRegularFile(path.constData(), fd, st)) {
@@ -56,10 +80,8 @@
     case FileOpen::NotRegular:
         return FirmwareCheck::Missing;
     case FileOpen::Failed:
-        // A missing path, or one with a component that is not a folder, reads as Missing; any
-        // other error, such as denied access, reads as OpenFailed.
-        return errno == ENOENT || errno == ENOTDIR ? FirmwareCheck::Missing
-                                                   : FirmwareCheck::OpenFailed;
+        // errno is handed over at once, before another call can change it.
+        return checkForFailedOpen(path, errno);
     }
     uint8_t head[3] = {};
     // A read error or a file shorter than three bytes both end here.
